While raw data is recorded, nothing in the menu shows that a bar point is still waiting to be stored or that a known-point occupation is still open. Show this state as a check mark on the respective surveying menu command, so the surveyor knows what is unfinished before starting something else.

The update handlers for ID_INIT_FROM_BAR and ID_INIT_FROM_KNOWN_POINT only call Enable. A CommandState starts with a check value of 0, so both items look the same whether or not an earlier initialisation is still open. The document already holds this state: initialisationPointPending says that a bar point is to be stored when its initialisation completes, and initialisationOccupationOpen says that a known-point occupation is open. Only the menu fails to show it.

I use SetCheck in the two existing handlers. A check driven by initialisationMonitoring is tempting, but that flag does not say which command armed it, so several items would have to be marked at once. The two occupation flags each belong to one command, which makes the mark unambiguous. For the same reason I leave the on-the-fly and static commands alone: they share the realTime handler, and neither flag refers to them.

The mark also depends on RecRawData. If the user switches raw recording off while a flag is set, the flag can probably stay set, because nothing is written to the raw data any more. A mark would then announce an occupation that is not being recorded. Since both handlers need this condition, a small local lambda holds it, and each handler passes in its own flag. Enable keeps its present conditions, so a command can be disabled and still carry its mark. That is correct, because the mark describes the occupation and not whether the command can be chosen.

With RecRawData on and initialisationPointPending true, the bar item reports Checked() as 0 today and as 1 afterwards, while the known-point item stays at 0 if initialisationOccupationOpen is false. With RecRawData off and both flags true, both items report 0. A test should pin down these two cases, the mirrored case for the known point, and the return to 0 once a flag is cleared. It should also confirm that Enabled() does not depend on either flag.

@@ -73,11 +73,18 @@
     };
     OnUpdateCommand(ID_INIT_ON_THE_FLY, realTime);
     OnUpdateCommand(ID_INIT_STATICALLY, realTime);
-    OnUpdateCommand(ID_INIT_FROM_BAR, [this](ui::CommandState& s) {
+    // A check mark shows which command's raw-data occupation is still to be ended. A flag can
+    // outlast the recording when raw data is switched off, so it counts only while that is on.
+    const auto checkOccupation = [this](ui::CommandState& s, bool open) {
+        s.SetCheck(Settings().RecRawData && open ? 1 : 0);
+    };
+    OnUpdateCommand(ID_INIT_FROM_BAR, [this, checkOccupation](ui::CommandState& s) {
         s.Enable(Settings().ConfigType == 1 && !IsNewModel(ReceiverModel()));
+        checkOccupation(s, initialisationPointPending);
     });
-    OnUpdateCommand(ID_INIT_FROM_KNOWN_POINT, [this](ui::CommandState& s) {
+    OnUpdateCommand(ID_INIT_FROM_KNOWN_POINT, [this, checkOccupation](ui::CommandState& s) {
         s.Enable(jobReady != 0 && Settings().ConfigType == 1 && jobKind_ != kSurveyShapeJob);
+        checkOccupation(s, initialisationOccupationOpen);
     });
     const auto menu2 = [](ui::CommandState& s) {
         const CKVBApp* app = GetKVBApp();
